A running animator works from state and parameter indices that are filled in when a controller loads, so that it does not search for names every frame. The tests check that shipped controllers load and report themselves resolved, but nothing here checks the indices themselves. A wrong index would silently play the wrong state or read the wrong parameter. Please cover the resolved state and parameter indices for the shipped controllers and for layers that share state names. Also cover the refusal of unknown any-state targets, targets from another layer, and unknown speed or variant parameters.

The frame-time path of an animator is cheap because loading a controller does the name work once. AnimatorController documents this contract: names are checked at load, and a running animator only looks up indices. Those indices live in toIndex, parameterIndex, speedIndex, variantIndex and defaultIndex. This test file has no hot path of its own to speed up, so the useful step here is to pin down the data that the hot path trusts.

Today EveryShippedControllerLoads asks for each controller and expects resolved() to be true. That is a single flag. It says that resolution ran to its end, but it does not say that any index points at the state or parameter it was resolved from. If toIndex pointed one entry too far, the flag would still be true and this check would still pass, while a character moved into a neighbouring state.

I want a general check for the shipped files and an exact check for a small controller. For the general one, ExpectIndicesMatchNames walks the layers and compares each stored index with what FindState or FindParameter returns for the authored name. For a transition target or a condition parameter, it also requires an index of at least zero. Otherwise a target left at -1 would agree with a failed lookup, which returns -1 as well, and the comparison would pass for the wrong reason.

Optional names need different treatment. A state may leave speedParameter or variantParameter empty, and then the stored index should stay at -1. FindParameter returns -1 for a name that no parameter has, so a plain comparison covers both the used and the unused case. An empty defaultState is different again, because it means the first state, so the helper expects 0 there and uses FindState only when a name is given.

I could write the expected indices of the shipped controllers into the test, but those files are authored data. Reordering the states in one of them is legitimate and should not break a test. Comparing names with indices survives such reordering. The weakness is that the comparison relies on FindState and FindParameter, so a fault shared by the lookup and the resolver could hide itself. That is why a second test with literal numbers is worthwhile.

NamesResolveWithinTheirOwnLayer uses two layers that both contain states A and B, in opposite order. In the base layer A is 0 and B is 1, while in the upper layer B is 0 and A is 1. The base transition to B must therefore hold 1, and the any-state transition to B in the upper layer must hold 0. If the upper layer were resolved against the base layer by mistake, its any-state target would be 1, which is A in that layer. The present checks do not compare these numbers, so they would not catch this.

The same controller pins the parameters. They are declared in the order go, rate, dir, so the conditions on go must hold 0, the upper B state must have speedIndex 1 and variantIndex 2, and the upper A state, which names neither, must have -1 for both. The upper layer names A as its default state, so its defaultIndex must be 1, whereas the base layer names none and must have 0.

Correct numbers matter only if playback follows them, so the test then runs an animator on that controller. Both layers start in A. After go is set to true and two more frames have run, both must report B. I make go a Bool and not a Trigger on purpose: a firing transition consumes the triggers it tests, so with a trigger the two layers could compete for the same one. The any-state transition does not restart B, because canTransitionToSelf defaults to false. The default blend of 0.1 seconds does not disturb the check either, since currentStateName reports the state being blended into.

The table of bad controllers has matching gaps. It covers an unknown target in a state's own transition, but not in anyState, and its unknown target Z does not exist in any layer. I add an any-state transition to Z, expected at /layers/0/anyState/0/to. I also add an upper layer whose transition names A, a state that only the base layer has, expected at /layers/1/states/0/transitions/0/to. Both give the transition an exitTime of 1, so the missing target is the one defect in each text.

For speedParameter the table has a case where the parameter exists but is a Bool. An unknown name is a different failure, and left unchecked it would leave -1, which looks the same as no parameter at all: the state would play at its plain speed without complaint. I add that case and the equivalent one for variantParameter, each with the pointer ending at the field that holds the name. The handler that already checks the pointer and the non-empty expected text applies to these cases too.

In the shipped loop, the new comparison belongs inside the same EXPECT_NO_THROW block as the resolved() check, because the reference to the controller exists only once loading has succeeded. A load failure is then still reported under the stem from SCOPED_TRACE, and the loop still goes on. The helper adds its own trace with the layer number and the target name, so that a mismatch can be found in a large controller. No mask bits are checked here: their numbering belongs to the bone list, and this file has no reason to fix it.

@@ -1,10 +1,12 @@
-// Controllers: every shipped one loads; bad ones are refused naming the place and what was
-// expected; one made in code with a bad name leaves its animator inert, with an error.
+// Controllers: every shipped one loads, and its names resolve to the indices a running animator
+// uses; bad ones are refused naming the place and what was expected; one made in code with a bad
+// name leaves its animator inert, with an error.
 #include "platform/anim/animator_controller.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "anim_fixture.h"
 #include "platform/core/load_error.h"
@@ -16,6 +18,36 @@
 
 class AnimatorControllerTest : public anim_test::AnimFixture {};
 
+// A running animator uses the indices and never the names, so each index must lead back to the
+// name it was resolved from.
+void ExpectIndicesMatchNames(const AnimatorController& c) {
+  const auto expectTransitions = [&c](int layer, const std::vector<AnimatorTransition>& list) {
+    for (const AnimatorTransition& t : list) {
+      SCOPED_TRACE(t.to);
+      // A failed lookup gives -1 too, so equality alone would accept an unresolved target.
+      EXPECT_GE(t.toIndex, 0);
+      EXPECT_EQ(t.toIndex, c.FindState(layer, t.to));
+      for (const AnimatorCondition& k : t.conditions) {
+        EXPECT_GE(k.parameterIndex, 0) << k.parameter;
+        EXPECT_EQ(k.parameterIndex, c.FindParameter(k.parameter)) << k.parameter;
+      }
+    }
+  };
+  for (int i = 0; i < static_cast<int>(c.layers.size()); ++i) {
+    SCOPED_TRACE(i);
+    const AnimatorLayer& layer = c.layers[static_cast<size_t>(i)];
+    EXPECT_EQ(layer.defaultIndex,
+              layer.defaultState.empty() ? 0 : c.FindState(i, layer.defaultState));
+    expectTransitions(i, layer.anyState);
+    for (const AnimatorState& s : layer.states) {
+      // An empty name finds no parameter, which is the -1 an unused index keeps.
+      EXPECT_EQ(s.speedIndex, c.FindParameter(s.speedParameter)) << s.name;
+      EXPECT_EQ(s.variantIndex, c.FindParameter(s.variantParameter)) << s.name;
+      expectTransitions(i, s.transitions);
+    }
+  }
+}
+
 TEST_F(AnimatorControllerTest, EveryShippedControllerLoads) {
   int count = 0;
   for (const auto& entry :
@@ -26,9 +58,13 @@
     // on is _animator.
     if (stem.size() < 9 || stem.substr(stem.size() - 9) != "_animator") continue;
     SCOPED_TRACE(stem);
-    // The inner check sits inside EXPECT_NO_THROW, so a controller that fails to load is reported
+    // The inner checks sit inside EXPECT_NO_THROW, so a controller that fails to load is reported
     // under its own name and the loop goes on to the next.
-    EXPECT_NO_THROW(EXPECT_TRUE(engine->dataAssets().Get<AnimatorController>(stem).resolved()));
+    EXPECT_NO_THROW({
+      const auto& c = engine->dataAssets().Get<AnimatorController>(stem);
+      EXPECT_TRUE(c.resolved());
+      ExpectIndicesMatchNames(c);
+    });
     ++count;
   }
   // Without this the test would also pass if no file name matched the suffix.
@@ -47,6 +83,12 @@
       {R"({"layers": []})", "/layers"},
       {R"({"layers": [{"states": [{"name": "A", "transitions": [{"to": "Z", "exitTime": 1}]}]}]})",
        "/layers/0/states/0/transitions/0/to"},
+      {R"({"layers": [{"states": [{"name": "A"}], "anyState": [{"to": "Z", "exitTime": 1}]}]})",
+       "/layers/0/anyState/0/to"},
+      // A exists, but in the other layer.
+      {R"({"layers": [{"name": "base", "states": [{"name": "A"}]}, {"name": "upper",
+          "states": [{"name": "B", "transitions": [{"to": "A", "exitTime": 1}]}]}]})",
+       "/layers/1/states/0/transitions/0/to"},
       {R"({"layers": [{"states": [{"name": "A", "transitions": [{"to": "A",
           "conditions": [{"parameter": "nope"}]}]}]}]})",
        "/layers/0/states/0/transitions/0/conditions/0/parameter"},
@@ -65,6 +107,10 @@
       {R"({"parameters": [{"name": "b", "type": "Bool"}],
           "layers": [{"states": [{"name": "A", "speedParameter": "b"}]}]})",
        "/layers/0/states/0/speedParameter"},
+      {R"({"layers": [{"states": [{"name": "A", "speedParameter": "nope"}]}]})",
+       "/layers/0/states/0/speedParameter"},
+      {R"({"layers": [{"states": [{"name": "A", "variantParameter": "nope"}]}]})",
+       "/layers/0/states/0/variantParameter"},
       {R"({"layers": [{"states": [{"name": "A", "duration": -1}]}]})",
        "/layers/0/states/0/duration"},
       {R"({"layers": [{"states": [{"name": "A", "motion": "Dance"}]}]})",
@@ -85,6 +131,42 @@
       EXPECT_FALSE(e.expected().empty());
     }
   }
+}
+
+// Both layers have states A and B, in opposite order, so an index taken from the wrong layer
+// leads to the wrong state.
+TEST_F(AnimatorControllerTest, NamesResolveWithinTheirOwnLayer) {
+  AnimatorController& c = Controller(R"({
+      "parameters": [{"name": "go", "type": "Bool"}, {"name": "rate"}, {"name": "dir"}],
+      "layers": [
+        {"name": "base", "states": [{"name": "A", "transitions": [{"to": "B",
+            "conditions": [{"parameter": "go"}]}]}, {"name": "B"}]},
+        {"name": "upper", "defaultState": "A", "states": [{"name": "B",
+            "speedParameter": "rate", "variantParameter": "dir"}, {"name": "A"}],
+         "anyState": [{"to": "B", "conditions": [{"parameter": "go"}]}]}]})");
+  ExpectIndicesMatchNames(c);
+  const AnimatorLayer& base = c.layers[0];
+  const AnimatorLayer& upper = c.layers[1];
+  EXPECT_EQ(base.defaultIndex, 0);
+  EXPECT_EQ(base.states[0].transitions[0].toIndex, 1);
+  EXPECT_EQ(base.states[0].transitions[0].conditions[0].parameterIndex, 0);
+  EXPECT_EQ(upper.defaultIndex, 1);
+  EXPECT_EQ(upper.anyState[0].toIndex, 0);
+  EXPECT_EQ(upper.anyState[0].conditions[0].parameterIndex, 0);
+  EXPECT_EQ(upper.states[0].speedIndex, 1);
+  EXPECT_EQ(upper.states[0].variantIndex, 2);
+  EXPECT_EQ(upper.states[1].speedIndex, -1);
+  EXPECT_EQ(upper.states[1].variantIndex, -1);
+
+  Animator& a = MakeAnimator(c);
+  RunFrames(1);
+  EXPECT_EQ(a.currentStateName(0), "A");
+  EXPECT_EQ(a.currentStateName(1), "A");
+  // A bool, since the first layer to fire would consume a trigger.
+  a.SetBool("go", true);
+  RunFrames(2);
+  EXPECT_EQ(a.currentStateName(0), "B");
+  EXPECT_EQ(a.currentStateName(1), "B");
 }
 
 TEST_F(AnimatorControllerTest, AControllerMadeInCodeWithABadTargetLeavesTheAnimatorInert) {
